When the batch of 32 recognised images gives other documents than the sequential loop, the benchmark prints only the word DIFFERENT. That does not say whether a document is missing, two have changed places, or the recognised text itself departs, so whoever runs it has to add output of their own to find out. On a mismatch, please have the benchmark also report unequal document counts and the first document that differs, with the field concerned and the differing text from both sides. Output for identical documents, and the verdict itself, should stay as they are.

The comparison in `main` reduces everything it learns to one bool. `identical` starts from the test of the two sizes, and the loop then compares `title()`, `contentString()` and `string()` of the documents at the same index. At the first mismatch the loop ends, and the index and the field are lost with it. The later `printf` can therefore choose only between "identical in order" and "DIFFERENT".

That last word covers failures with quite different causes. A missing document suggests that one road did not store a file, swapped documents point to the order in which the batch is committed, and a departing content string points to recognition that behaves differently when several files are read at once. `ImportQueue` promises to commit strictly in list order while the reading runs on worker threads, so these are exactly the cases this check should tell apart.

I move the comparison into a helper, `firstDifference`, which takes both lists and returns a description, or an empty string when they agree. `identical` then becomes `difference.isEmpty()`. I prefer this to keeping the bool loop and searching a second time after a failure, because two comparisons could drift apart, whereas here the verdict and its explanation come from the same walk. The three getters sit in a small table next to their names, so the order title, content, string is kept and the mismatch handling is written once.

Take two lists of 32 documents in which the entries at indices 4 and 5 are swapped, and assume that the titles are "receipt-4" and "receipt-5". Under the present lines the loop stops at index 4 and the output says DIFFERENT. Under the new lines the same word is printed, followed by a line saying that document 4 differs in title, "receipt-5" in the batch and "receipt-4" in the loop. Indices count from 0, as they do in the comparison today.

Unequal sizes need some care. At present they set `identical` to false and no document is looked at. The helper records both counts and still walks the part that the lists have in common, because a document missing in the middle shifts every later one, and the first shifted position shows where the gap is. With 31 documents in the batch against 32 in the loop and the gap at index 7, the line gives both counts and then names document 7. If only the last document is missing, the common part agrees and the counts stand alone. The loop condition checks both sizes, so neither list is indexed past its end.

Content strings can be long, and printing their beginnings could show two equal excerpts. The helper therefore finds the first differing character and shows up to 40 characters starting 20 before it, or from the beginning when the difference comes earlier. For a difference at character 50 the excerpt starts at character 30; for the titles above the difference is at character 8, so the whole title appears. Newlines are written as `\n`, which keeps the report on one line and makes a differing line break recognisable.

The recognised text may contain percent signs, and a chain of `arg()` calls would search text that has already been inserted for further markers. I pass the four strings in a single `arg()` call, which replaces all the markers at once. The counts are plain numbers, so chaining is harmless there. The description is never empty when something differs, since either the counts or a field entry has been added by then, and this is what makes `isEmpty()` a safe verdict.

The comparison still runs before the batch sheet is answered, and it lies outside the timed drop, so the measurements are not affected. The opening comment should mention the new report. A check of the helper should pin down equal lists giving an empty string, a swapped pair, a document missing in the middle and one missing at the end, and a content difference beyond the first 40 characters.

@@ -1,6 +1,7 @@
 // The window's import roads against the headless ingest of the same files in a loop:
 // - a drop of 500 small text and PNG files on the documents' drop zone, up to the batch sheet;
-// - a batch of 32 images that need text recognition, with the documents compared to the loop's;
+// - a batch of 32 images that need text recognition, with the documents compared to the loop's
+//   and the first difference described;
 // - the longest stall of the main thread's event loop during that batch, measured by a
 //   repeating 10 ms timer.
 #include "app/mainview/MainViewController.h"
@@ -171,6 +172,41 @@
     return image;
 }
 
+// Describes how the batch's documents depart from the loop's: unequal counts, and the first document
+// (counted from 0) with another title, content or string. Empty when the lists agree.
+QString firstDifference(const QList<std::shared_ptr<KalventoDocument>> &batch,
+                        const QList<std::shared_ptr<KalventoDocument>> &loop)
+{
+    using Getter = QString (KalventoDocument::*)() const;
+    const std::pair<const char *, Getter> fields[] = {{"title", &KalventoDocument::title},
+                                                      {"content", &KalventoDocument::contentString},
+                                                      {"string", &KalventoDocument::string}};
+    QStringList parts;
+    if (batch.size() != loop.size())
+        parts << QStringLiteral("%1 documents in the batch, %2 in the loop").arg(batch.size()).arg(loop.size());
+    // Unequal lists are compared as far as both go: a document missing in the middle shifts the
+    // later ones, so the first mismatch shows where it is missing.
+    for (int i = 0; i < batch.size() && i < loop.size(); ++i) {
+        for (const auto &[name, value] : fields) {
+            const QString ours = (batch[i].get()->*value)();
+            const QString theirs = (loop[i].get()->*value)();
+            if (ours == theirs)
+                continue;
+            int at = 0;
+            while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+                ++at;
+            const auto excerpt = [at](const QString &text) {
+                return text.mid(std::max(0, at - 20), 40).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            };
+            // A single arg() call, because the texts may hold percent signs of their own.
+            parts << QStringLiteral("document %1 differs in %2: \"%3\" in the batch, \"%4\" in the loop")
+                         .arg(QString::number(i), QString::fromLatin1(name), excerpt(ours), excerpt(theirs));
+            return parts.join(QStringLiteral("; "));
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,18 +268,12 @@
     qint64 stall = 0;
     qint64 stallWithSave = 0;
     bool identical = false;
+    QString difference;
     {
         ArchiveWindow window(dir.filePath(QStringLiteral("batch-images.kvtdoc")));
         imagesBatch = window.dropAndWaitForSheet(images, &stall, &stallWithSave);
-        const auto parallel = window.controller->batch().documents;
-        // Equal sizes are checked first, as the loop indexes both lists by the same i. It stops at
-        // the first document that differs in title, content or string.
-        identical = parallel.size() == sequential.size();
-        for (int i = 0; identical && i < parallel.size(); ++i) {
-            identical = parallel[i]->title() == sequential[i]->title() &&
-                        parallel[i]->contentString() == sequential[i]->contentString() &&
-                        parallel[i]->string() == sequential[i]->string();
-        }
+        difference = firstDifference(window.controller->batch().documents, sequential);
+        identical = difference.isEmpty();
         // The sheet is answered only after the comparison, which therefore sees the batch as it
         // was when the sheet opened.
         window.controller->importController()->batchSheet()->okButton()->click();
@@ -252,6 +282,8 @@
                 "loop %.2f s, ratio %.2f (goal <= 0.35), documents %s\n",
                 QThread::idealThreadCount(), ImportQueue::maximumThreads(), imagesBatch, imagesLoop,
                 imagesBatch / imagesLoop, identical ? "identical in order" : "DIFFERENT");
+    if (!identical)
+        std::printf("first difference: %s\n", qPrintable(difference));
     std::printf("longest main-thread stall during the batch: %lld ms while ingesting (goal < 100 ms), %lld ms "
                 "with the save after it\n",
                 static_cast<long long>(stall), static_cast<long long>(stallWithSave));
